Every input this fuzz target runs pays for file work, even when it never starts a scan. The printer file is truncated before the input and the result file is unlinked after it. An input that does scan also reads the whole result file twice per scan, one character at a time. Most of this cost buys no coverage and lowers the number of inputs tried per second. Inputs that do not scan should touch no files once the target is set up, and each scan should cost less to verify. Every input must still start from the same clean files, and no check may become weaker.

The function that runs one input is the hot path of this program, since the fuzzer calls it for as long as it runs. The simulated handset and scanner work in virtual time, so a wait of several seconds costs almost nothing. System calls, however, are paid for in real time, which makes the file handling around each input a good place to look for savings.

At present two file operations happen for every input, whatever it contains. At the top, an `std::ofstream` on `dir + "/lpt1"` is opened with `std::ios::trunc` and closed, so that the printer is present and empty. At the bottom, `::unlink` removes `Imeiresult.txt`. Take an input whose only action is `rw.Next()`: it opens and truncates a file that is already empty, then unlinks a file that was never created. Neither call changes anything.

Inputs that scan pay more. Each scan calls `FileText` before `rw.Scan()` and again after it, and `FileText` builds its string through `std::istreambuf_iterator`, one character at a time. Suppose an input completes two scans and each record is R bytes long. The four reads then return 0, R, R and 2R bytes. The third read returns exactly what the second one returned, and the first can only return an empty string, because the file has been unlinked.

The first read of each scan is therefore redundant, because the target can work out the contents itself. The file starts out absent, and a scan that reports `recordWritten` must add one known string to it. I keep that text in a local string called `records`, append to it when a scan reports a record, and compare the file with it once after the scan. With the same two scans there are two reads instead of four, and they ask for R + 1 and 2R + 1 bytes.

The rule being checked stays at least as strict. Today the file must equal `before + record` when a record was written, and `before` when it was not. Under the new code it must equal `records`, which holds exactly those strings in sequence. The one difference is that a change made to the file between two scans is now caught, whereas today it is absorbed into the next `before`. That is consistent with the existing comment, which says a record is written for a completed scan only, so the program as it stands should pass.

I considered comparing only the file size after a scan that wrote nothing, which would avoid reading the contents. I rejected it because a scan that overwrote an earlier record with other text of the same length would go unnoticed, and today that fails. The full comparison stays, and the saving comes from the way the file is read. The helper `FileHolds` allocates a buffer one byte longer than the expected text and fills it with a single `read` call. The extra byte is what reveals a file that continues past the expected text.

The edge cases of `FileHolds` need care. When the result file does not exist, the stream is already in a failed state, `read` extracts nothing and `gcount()` is 0, so the buffer shrinks to an empty string. That equals an empty `records`, so a failed first scan passes, just as `FileText` returns an empty string today. If `records` is empty but the file holds even one byte, that byte is read and the comparison fails. A file shorter than expected gives a smaller `gcount()` and fails as well.

For the truncation and the unlink, the question is who can dirty the files. The record and the label are both outcomes reported by `ScanResult`, and they belong to the scan sequence of `CImeiRw`. The other actions only exchange commands with the handset, clear fields or release the scanner port. So I set a `scanned` flag just before `rw.Scan()` and restore the files after the input only when that flag is set. I do not use `recordWritten` or `labelPrinted` for this, because a scan that fails part of the way through a write could leave something behind while both are false.

Restoring after the input rather than before it means that the first input needs a clean state from somewhere else. The constructor of `StationFiles` provides it: it writes the reference version file once, then calls the same `Clear` that is used later. Each following input finds either what the constructor left or what `Clear` left after the last scan, and both are an empty printer file and no result file. That keeps a saved input reproducible whether it runs alone or after thousands of others. If a check traps halfway through an input, the process ends there, so no later input can inherit the leftovers.

`StationFiles` also builds the three paths once. Today `dir + "/Imeiresult.txt"` is concatenated twice per scan and twice more per input, and the printer path is put together twice per input. This is a small saving next to the file operations, but it comes free with having one owner for the files, and `SetFiles` and `SetPrinterPath` simply receive the finished strings. `Clear` runs after the inner scope has closed, so `rw` has been destroyed by then and can no longer be writing to the printer, which matches the position of the present `::unlink` call.

I deliberately leave `CheckScannerLine` alone. It copies the piece into a `std::vector` before calling `ClassifyScannerLine`, which looks like an easy allocation to remove. However, that exact-size heap buffer is what lets an address sanitizer notice a read past the end of the line. Pointing the classifier at the middle of the fuzzer's own data would hide such a read, so removing the copy would trade detection for speed.

No new test is needed, because the target is itself the test, but three situations are worth replaying. An input without a scan should make no file calls after the first set-up. An input with two completed scans should pass with both records in the file in order. A scanning input followed by a second scanning input should show that the second starts with an empty `records` and no result file. The existing corpus should give the same verdicts as before, since the way input bytes are consumed does not change.

@@ -20,6 +20,8 @@
 // CImeiRw on a SimPort whose handset replies come from the input (ScriptedHandset), and a
 // scanner port whose answer lines come from it too, so ParseScannerLine sees whatever a
 // scanner could send. The scanner line rule is also checked on the input's first piece alone.
+// Only a scan writes files: the result file is checked after each one, and an input that
+// scanned puts the files back for the next; every other input leaves the disk alone.
 namespace {
 
 // The scanner on COM2: each command written takes the next reply from the replies.
@@ -96,9 +98,33 @@
   return t;
 }
 
-std::string FileText(const std::string& path) {
+// The files the window works with, in the process's temporary directory. Every input finds them
+// in the same state: the reference version written, the printer there and empty, no result file.
+struct StationFiles {
+  const std::string result = FuzzTempDir() + "/Imeiresult.txt";
+  const std::string version = FuzzTempDir() + "/swver.txt";
+  const std::string printer = FuzzTempDir() + "/lpt1";
+
+  StationFiles() {
+    std::ofstream(version) << sim::HANDSET_SW_VERSION;
+    Clear();
+  }
+
+  // Takes back what a scan wrote.
+  void Clear() const {
+    std::ofstream(printer, std::ios::trunc).close();
+    ::unlink(result.c_str());
+  }
+};
+
+// Whether the file holds exactly this text; a file that is not there holds none. One byte more
+// than the text is asked for, so a file that goes on after it does not pass.
+bool FileHolds(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == text;
 }
 
 void CheckScannerLine(std::string_view piece) {
@@ -122,12 +148,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = [] {
-    const std::string d = FuzzTempDir();
-    std::ofstream(d + "/swver.txt") << sim::HANDSET_SW_VERSION;
-    return d;
-  }();
-  std::ofstream(dir + "/lpt1", std::ios::trunc).close();  // the printer is there, empty
+  static const StationFiles files;
+  std::string records;   // what the result file has to hold by now
+  bool scanned = false;  // the files may have been written
   // A scanner line on its own, the operator's presses (up to 255 bytes), then the replies of
   // the handset and the scanner, in the order their requests go out.
   FuzzInput in(data, size);
@@ -147,8 +170,8 @@
     CImeiRw rw(loop, port, notifier, view, [&loop, &replies]() -> std::unique_ptr<Port> {
       return std::make_unique<ScriptedScannerPort>(loop, replies);
     });
-    rw.SetFiles({dir + "/Imeiresult.txt", dir + "/swver.txt"});
-    rw.SetPrinterPath(dir + "/lpt1");
+    rw.SetFiles({files.result, files.version});
+    rw.SetPrinterPath(files.printer);
     rw.SetLocalTime(&FixedTime);
     rw.OnInit();
     for (int step = 0; step < 32 && !actions.Empty(); ++step) {
@@ -195,14 +218,15 @@
         case 10:
         case 11: {
           view.fields[ImeiField::REGION_COMBO] = REGIONS[argument % std::size(REGIONS)];
-          const std::string before = FileText(dir + "/Imeiresult.txt");
+          scanned = true;
           const ScanResult result = rw.Scan();
           FUZZ_CHECK(!result.refused);
-          // A record is written for a completed scan only, and it holds the verified IMEI.
-          const std::string after = FileText(dir + "/Imeiresult.txt");
-          const std::string record =
-              "\r\n" + result.imei + " " + identity::FormatTime(FixedTime()) + "\r\n";
-          FUZZ_CHECK(result.recordWritten ? after == before + record : after == before);
+          // A record is written for a completed scan only, and it holds the verified IMEI. The
+          // file is the records of this input's scans so far, one after another.
+          if (result.recordWritten) {
+            records += "\r\n" + result.imei + " " + identity::FormatTime(FixedTime()) + "\r\n";
+          }
+          FUZZ_CHECK(FileHolds(files.result, records));
           FUZZ_CHECK(!result.recordWritten || result.completed);
           // A completed scan has an IMEI the handset confirmed: 15 digits.
           if (result.completed) {
@@ -225,6 +249,7 @@
     }
   }
   port.Close();
-  ::unlink((dir + "/Imeiresult.txt").c_str());
+  // Even a scan that failed may have left something.
+  if (scanned) files.Clear();
   return 0;
 }
